The rule that turns a quad's width, height and pixel width into the height of its rendered PNG is written out three times in the archive builder: for plain quads, for image rows and for the picture of a jigsaw cut. The cut's copy also lacks the minimum of one pixel. In addition, the helper for board, final and preview quads takes an entry name, an opacity flag and a material that are the same at both of its calls. Please state the rule once and drop the redundant arguments. For any px of at least 1, the archives must stay byte for byte the same.

Three functions currently ask renderSource for a picture whose height follows from its width. addQuad computes std::max(1, (int)std::lround(pixels * h / w)) into a local variable, addImage writes the same expression inside its call, and addCut uses (int)std::lround(px * BOARD_HEIGHT / BOARD_WIDTH) without the std::max. It is one rule each time: keep the aspect of the surface the texture covers. Someone who changes the rounding or the minimum in one function can easily miss the other two.

The copies have to agree for a practical reason. A board row and a piece row both default to 1280 pixels and both cover BOARD_WIDTH by BOARD_HEIGHT, and the render cache in DataBuild is keyed by source, width, height and opacity. If both rows name the same source, the second can reuse the first render only while both functions arrive at the same height. That agreement should come from shared code and not from two expressions that happen to match.

addQuad also has parameters that carry no information. Both calls in addRow pass row.entry although row is already an argument, and both pass true together with "opaque". The flag and the material state one fact twice, and the signature allows a mismatch, such as an opaque PNG under a "blend" material, that neither call wants. Board, final and preview quads are simply opaque, so the function can say so itself and take only the size, the position and the pixel width.

I put the rule in a small static function, renderAtAspect, which takes the row, the surface's w and h, the pixel width and the opacity, and calls renderSource. I considered a helper that returns only the height, but each of the three callers would then still have to pass the width and the height side by side to renderSource with the same row.source. Wrapping the render call removes that repetition too. The opacity stays a parameter because addImage derives it from the row's material, whereas the other two always want an opaque picture.

I also considered making addImage call addQuad, since both end up storing a model and its texture. I decide against it because addImage puts a veil mesh before the image and may put a pick cover after it, while addQuad stores a model with a single mesh. Combining them would need hooks on both sides of the image, or would let board rows react to veil and pick parameters. Sharing only the render step removes the real duplication and leaves the mesh order and the entry order alone.

Two examples show that the sizes hold. An image row with px 256, w 2 and h 1 asks for 256 by 128 today, and renderAtAspect computes the same 128. A piece row with the default px of 1280 gives 1280 * 12.2 / 19.7, about 792.7, which rounds to 793 in the present addCut. The new call passes BOARD_WIDTH as w and BOARD_HEIGHT as h, so the multiplication and the division happen in the same order and the result is again 793.

The one difference is the minimum, which addCut now gets as well. With px 1 its expression is about 0.62 and already rounds to 1, so the minimum changes nothing for any px of at least 1. With px 0 the requested height goes from 0 to 1, but the width is still 0, so such a row is just as unusable and probably fails in the renderer either way. A w of 0 in an image row is as unchecked as before, and I leave that alone because it is a separate question.

addQuad is static, so its shorter signature concerns only the two calls in addRow, and nothing declared in DataBuild.h changes. The comment about the minimum height moves with the expression it explains. A test should pin the PNG dimensions through buildArchive: a board row and a piece row with the default px should both hold a picture of 1280 by 793, and a very flat image quad, for example px 4 with w 100 and h 1, should still get a height of 1.

@@ -269,18 +269,25 @@
     return mesh;
 }
 
-// A quad model of the row's source image, its texture named after the entry.
-static bool addQuad(DataBuild &build, const InventoryRow &row, const std::string &entry, double w, double h,
-                    const double at[3], int pixels, bool opaque, const std::string &material, PakFile &pak)
-{
-    std::string texture = entry + ".png";
-    // The pixel height keeps the quad's aspect, with a minimum of 1. For example, pixels 256 with
-    // w 2 and h 1 gives 128.
+// Renders the row's source for a surface of w x h scene units: `pixels` wide, and as high as the
+// surface's aspect asks.
+static bool renderAtAspect(DataBuild &build, const InventoryRow &row, double w, double h, int pixels,
+                           bool opaque, Bytes &png)
+{
+    // The pixel height has a minimum of 1. For example, pixels 256 with w 2 and h 1 gives 128.
     int height = std::max(1, (int)std::lround(pixels * h / w));
+    return renderSource(build, row.source, pixels, height, opaque, png);
+}
+
+// An opaque quad model of the row's source image, its texture named after the row's entry.
+static bool addQuad(DataBuild &build, const InventoryRow &row, double w, double h, const double at[3],
+                    int pixels, PakFile &pak)
+{
+    std::string texture = row.entry + ".png";
     Bytes png;
-    if (!renderSource(build, row.source, pixels, height, opaque, png))
-        return false;
-    pakAdd(pak, entry, oneMeshModel(placedQuad(row, w, h, at, texture, material)));
+    if (!renderAtAspect(build, row, w, h, pixels, true, png))
+        return false;
+    pakAdd(pak, row.entry, oneMeshModel(placedQuad(row, w, h, at, texture, "opaque")));
     pakAdd(pak, texture, png);
     return true;
 }
@@ -325,8 +332,7 @@
     int pixels = (int)paramNumber(row, "px", 256);
     Bytes png;
     // Only material "opaque" renders an RGB PNG; every other material keeps alpha.
-    if (!renderSource(build, row.source, pixels, std::max(1, (int)std::lround(pixels * h / w)),
-                      material == "opaque", png))
+    if (!renderAtAspect(build, row, w, h, pixels, material == "opaque", png))
         return false;
     Model model;
     // Meshes go in this order: the veil first, then the image, then the pick cover.
@@ -369,7 +375,7 @@
     Bytes png;
     int px = (int)paramNumber(row, "px", 1280);
     // The picture is rendered opaque at the board's aspect, px pixels wide.
-    if (!renderSource(build, row.source, px, (int)std::lround(px * BOARD_HEIGHT / BOARD_WIDTH), true, png))
+    if (!renderAtAspect(build, row, BOARD_WIDTH, BOARD_HEIGHT, px, true, png))
         return false;
     pakAdd(pak, "picture.png", png);
     return true;
@@ -414,13 +420,11 @@
         return addImage(build, row, pak);
     // The board and the finished picture cover the board exactly.
     if (row.kind == "board" || row.kind == "final")
-        return addQuad(build, row, row.entry, BOARD_WIDTH, BOARD_HEIGHT, at,
-                       (int)paramNumber(row, "px", 1280), true, "opaque", pak);
+        return addQuad(build, row, BOARD_WIDTH, BOARD_HEIGHT, at, (int)paramNumber(row, "px", 1280), pak);
     // The preview is the board scaled to width w (half size by default), shown in the panel's window.
     if (row.kind == "prev") {
         double w = paramNumber(row, "w", BOARD_WIDTH / 2);
-        return addQuad(build, row, row.entry, w, w * BOARD_HEIGHT / BOARD_WIDTH, at,
-                       (int)paramNumber(row, "px", 256), true, "opaque", pak);
+        return addQuad(build, row, w, w * BOARD_HEIGHT / BOARD_WIDTH, at, (int)paramNumber(row, "px", 256), pak);
     }
     if (row.kind == "piece" || row.kind == "outline" || row.kind == "shadow")
         return addCut(build, row, pak);
